The calculator tests check what an expression evaluates to, but not what a compiled expression reports about itself: whether its result is text or a number, and which fields it reads. A caller that fetches only the reported fields would compute wrong values if that report missed one, and no test would notice. Please cover both reports, for rows with values and for rows of nulls, and show that an expression gives the same result when only its reported fields are filled. A calculator should also be checked for the field it writes and the expression it holds. Existing checks stay as they are.

The loop in the grammar test compiles each text against the sample fields, evaluates it on the sample row and compares the result with `c.want`. That comparison is the only thing it asks of the `Expression`. A compiled expression also answers two questions without a row: `isText()` says whether the result is text or a number, and `fieldsUsed()` gives the positions of the fields it reads. Neither answer is compared with anything in that loop.

The second answer matters most when it is wrong. The table layer already knows the idea of reading a subset: `Table::rewriteFields` takes an optional list of fields to read, and the other kept fields come out as null. A caller that builds such a list from `fieldsUsed()` depends on its being complete. If one position is missing, the field arrives as null, arithmetic turns into null and a join silently loses a piece. No failure is raised, so a test is the right place to catch it.

The most direct check of completeness is behavioural. I take the sample row, set every value whose position is not reported to null, and evaluate again. The result must still equal `c.want`. This fits into the existing loop, so each grammar case gets the check without a second table of expectations. It also states the promise in the terms a caller cares about, which is the result and not the contents of a list.

Take `[Name]`, which I add to the cases with the expected value `Sb "x"`. At present the loop would only evaluate it on the full row. With the new check, position 4 is kept and the rest of the row becomes null, and the result is still `Sb "x"`. If position 4 were missing from the report, the name would be null as well, and the comparison would fail. The full-row evaluation alone would pass in both situations.

That check has a blind spot, and `[Empty] + 1` shows it. `Empty` is already null in the sample row, so blanking it changes nothing, and the result is null whether or not position 6 is reported. The check also says nothing about a report that names too many fields, because keeping an extra value does no harm to the result. For these two situations I want a separate test that writes down the expected positions, so `[Empty]` is paired with exactly position 6 and a literal join such as `1 & 2` with no position at all.

I compare the positions as a set. The interface does not say whether `fieldsUsed()` is sorted, or whether a field that is named twice appears twice, and a test should not turn either into a promise by accident. `[Area] * [area] - [AREA]` names one field three times in different letter case, and the expected set is just position 2. A vector comparison would need a decision on order and repetition that nobody has asked for.

The result type can be checked in the grammar loop without a new column. Each expected value is a number, a string or null, and the one null expectation in the table comes from arithmetic. Comparing `isText()` with whether `c.want` holds a string is therefore right for every case. `[Empty] + 1` must report a number although its value is null, which is exactly where looking at the value alone would leave the type open.

The separate test should also show that the type does not depend on the row. I evaluate each of its expressions on a row made only of nulls and require that a text expression never yields a number and a numeric one never yields a string. I deliberately do not fix what a bare null text field evaluates to there. A null result is acceptable for both types, and the point is only that the value never contradicts the reported type.

Two more inputs deserve a place. `"[Area]"` in double quotes is text that happens to contain brackets, so it must report text and no field. `[Empty] & [Empty]` is a join of nothing but nulls. Since a null joins as nothing, it gives the empty string and not null, so it belongs beside the existing case that joins `"a"` with `[Empty]`.

`Calculator` exposes the same information one level up, through `fieldIndex()` and `expression()`. The test that writes to a real feature class is the natural place for it, because there the positions come from an actual table. I compare the index with `findField("Ratio")` and the reads with `findField("Code")`, so the test does not repeat the layout as numbers. For row 3, whose `Code` is 3 by that point, `[Code] / 4` must give 0.75 with everything but `Code` blanked.

The type of the expression and the type of the target field are different things, and it is worth pinning down that they are not confused. The expression `"2.6"` written into `Code` is text as an expression, while `valueFor` converts it to the integer 3. Both facts are checked on the same calculator, so a later change that made `isText()` follow the target field would fail. `valueFor` only computes the value, so this adds no write to the files.

The blanking and the conversion to a set are needed in more than one test, so they become two small helpers beside the sample data. The set needs its standard header, and nothing outside the tests has to change. The refusals for the object-id field and for an unknown name stay as they are. I expect every new check to hold with the program as it stands, since each follows from what the interface promises, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "FaultInjection.h"
 #include "TestFiles.h"
@@ -34,6 +35,21 @@
 // and Empty is null so that null handling can be checked.
 std::vector<Value> sampleValues() {
     return {int32_t{0}, Value{}, 2.5, int32_t{4}, std::string("Sb \"x\""), Date{2020, 1, 2}, Value{}};
+}
+
+// The positions of the fields that the expression reports as read. A set, because neither their
+// order nor a repeated position matters to a caller that wants to know what to fetch.
+std::set<int32_t> fieldsReadBy(const Expression& e) {
+    return std::set<int32_t>(e.fieldsUsed().begin(), e.fieldsUsed().end());
+}
+
+// The row as a caller that fetches only those fields would pass it: every other value is null.
+std::vector<Value> onlyFieldsReadBy(const Expression& e, std::vector<Value> values) {
+    const std::set<int32_t> reads = fieldsReadBy(e);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (reads.count(static_cast<int32_t>(i)) == 0) values[i] = Value{};
+    }
+    return values;
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
         {"1 + 2 & \"x\"", std::string("3x")},   // & binds looser than +
         {"[Empty] + 1", Value{}},                // null in arithmetic
         {"\"a\" & [Empty]", std::string("a")},   // null joins as nothing
+        {"[Empty] & [Empty]", std::string("")},  // also when there is nothing else
+        {"[Name]", std::string("Sb \"x\"")},
     };
     Fields fields = sampleFields();
     std::vector<Value> values = sampleValues();
@@ -72,6 +90,11 @@
         // the row's values by the same positions.
         Expression e = Expression::compile(c.text, fields);
         EXPECT_EQ(e.evaluate(values), c.want);
+        // The only null result in the table comes from arithmetic, so whatever is not a string
+        // here is a number.
+        EXPECT_EQ(e.isText(), std::holds_alternative<std::string>(c.want));
+        // The fields that the expression reports are enough to compute it.
+        EXPECT_EQ(e.evaluate(onlyFieldsReadBy(e, values)), c.want);
     }
 }
 
@@ -118,6 +141,38 @@
     EXPECT_THROW(Expression::compile(std::string(100000, '-') + "1", fields), Failure);
 }
 
+// The type of the result and the fields read are settled by compiling, before there is any row.
+TEST(Calculator, ReportsItsResultTypeAndTheFieldsItReads) {
+    // Positions in sampleFields: Area 2, Count 3, Name 4, Empty 6.
+    struct Case {
+        const char* text;
+        bool isText;
+        std::set<int32_t> reads;
+    } cases[] = {
+        {"1 + 2", false, {}},
+        {"1 & 2", true, {}},                         // joined numbers are text
+        {"\"[Area]\"", true, {}},                    // brackets inside text name no field
+        {"[Name]", true, {4}},
+        {"([Name])", true, {4}},
+        {"[Empty]", false, {6}},                     // a number, though its value is null
+        {"-[Count]", false, {3}},
+        {"[Count] & \"\"", true, {3}},
+        {"[Area] * [area] - [AREA]", false, {2}},    // one field, named three times
+        {"([Empty] + [Count]) & [Name]", true, {3, 4, 6}},
+    };
+    Fields fields = sampleFields();
+    std::vector<Value> nulls(static_cast<size_t>(fields.count()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression e = Expression::compile(c.text, fields);
+        EXPECT_EQ(e.isText(), c.isText);
+        EXPECT_EQ(fieldsReadBy(e), c.reads);
+        // A row of nulls may give null, but never a value of the other type.
+        Value v = e.evaluate(nulls);
+        EXPECT_FALSE(c.isText ? isNumber(v) : std::holds_alternative<std::string>(v));
+    }
+}
+
 TEST(Calculator, WritesTheFieldInItsTypeForTheCursorsRows) {
     TempFolder tmp;
     auto ws = ShapefileWorkspace::open(tmp.path());
@@ -169,6 +224,16 @@
     // The constructor itself refuses the object-id field and an unknown name.
     EXPECT_THROW(Calculator(fc->fields(), "FID", "1"), Failure);
     EXPECT_THROW(Calculator(fc->fields(), "Nope", "1"), Failure);
+    // A calculator tells which field it writes and, through its expression, which ones it reads.
+    Calculator ratio(fc->fields(), "Ratio", "[Code] / 4");
+    EXPECT_EQ(ratio.fieldIndex(), fc->findField("Ratio"));
+    EXPECT_FALSE(ratio.expression().isText());
+    EXPECT_EQ(fieldsReadBy(ratio.expression()), std::set<int32_t>{fc->findField("Code")});
+    EXPECT_EQ(ratio.expression().evaluate(onlyFieldsReadBy(ratio.expression(), fc->row(3)->values())), Value(0.75));
+    // The expression stays text when the field it goes into is numeric; only valueFor converts.
+    Calculator code(fc->fields(), "Code", "\"2.6\"");
+    EXPECT_TRUE(code.expression().isText());
+    EXPECT_EQ(std::get<int32_t>(code.valueFor(*r)), 3);
 }
 
 TEST(PointIndex, FindsWhatAComparisonWithEveryPointFinds) {
